The end of cmd_serve gives the closing message and the exit status twice, once for a compile that is still running and once for the normal end. Say each once, so the two endings cannot drift apart. Output and exit statuses must stay the same.

When wait_for_interrupt returns, cmd_serve stops live and server, joins serving and gives the watcher up to StopWait to finish. From there the code splits. If watcher.stop returns false, it prints "Anteprima terminata." and calls std::_Exit with interrupted ? 0 : 1. Otherwise it prints the same text and returns the same expression. The only real difference is how the process ends, but the branch repeats the message and the status rule as well, so a change to one ending could easily miss the other.

I turn the result of wait_for_interrupt into an exit status straight away, because interrupted has no other use here. The result of watcher.stop goes into a named bool, the message is printed once, and only then does the code choose between std::_Exit and a plain return. I considered a small helper that prints and exits, but it would still need two call sites, whereas a straight sequence needs none. The assignment finished = true after server->stop() can go too: its purpose is to release wait_for_interrupt, which has already returned by then, and nothing later in the function reads finished.

The order matters in two ways. The message must still come after watcher.stop, so that it follows whatever a finishing compile prints. It must also keep std::endl, because std::_Exit does not flush the standard streams. std::_Exit has to stay for the unfinished compile: a normal return would destroy setup and live while the thread left behind may still be using them.

Take a Ctrl-C with a compile that outlasts StopWait: today the message appears once and std::_Exit(0) runs, and the new code does the same with status 0. If the server stops by itself and the watcher ends in time, both versions print the message and return 1. A test should pin down one closing message and the right status for each of the four combinations.

@@ -205,18 +205,16 @@
     LiveWatcher watcher(setup, live);
     if (!options.has("--no-open")) open_in_browser(url);
 
-    const bool interrupted = wait_for_interrupt(finished, Poll);
+    const int status = wait_for_interrupt(finished, Poll) ? 0 : 1;
     live.stop();
     server->stop();
-    finished = true;
     serving.join();
-    if (!watcher.stop(StopWait)) {
-        // A compile in memory cannot be cut short, and what it would give is no longer wanted.
-        std::cout << "Anteprima terminata." << std::endl;
-        std::_Exit(interrupted ? 0 : 1);
-    }
+    const bool compile_ended = watcher.stop(StopWait);
     std::cout << "Anteprima terminata." << std::endl;
-    return interrupted ? 0 : 1;
+    // A compile in memory cannot be cut short, and what it would give is no longer wanted:
+    // the process ends at once, since the thread left behind still uses `setup` and `live`.
+    if (!compile_ended) std::_Exit(status);
+    return status;
 }
 
 }  // namespace sb::tool
